The two JPEG 2000 benchmarks repeat their scaffolding. Both build a progress record and wire it by hand to a separate aborting flag, and both spell out the same ratios, argument name and time unit when they are registered. The read benchmark also carries the code that leaves its file behind for timing the peers, which hides what is being measured.

State each of these once, so that the two benchmarks cannot drift apart and their bodies show mainly the codec work. Benchmark names, ratios, reported unit, what the timed loops do, and the exported files must stay as they are.

BM_J2kWrite and BM_J2kRead are meant to be compared with each other, at the same ratios and under the same conditions, but nothing in the code ties them together. Each declares a bool named aborting, then a TProgressRecord, then assigns the address of the first to the Aborting pointer of the second. Each is also registered with its own copy of the chain that names the argument "ratio", passes 0 and 10 and selects milliseconds. If someone adds a ratio to one chain and forgets the other, the file still compiles and the two sets of results quietly stop matching.

The read benchmark has a second problem. Between writing its input and starting its loop, it looks up VARDELO_J2K_BENCH_OUT, builds a file name, and opens, writes and closes a file. That block has nothing to do with the time being measured, yet it takes up more of the setup than the setup itself. I want it in a function whose name says what it is for, so that the benchmark reads as write the file, save it for the peers, then time the reads.

For the progress record I use a small type, BenchProgress, that derives from TProgressRecord and owns the flag. WriteJ2k and ReadJ2k both take a TProgressRecord by reference, so an object of the derived type can be passed as it is, and the variable can keep the name progress. A helper that returned a plain TProgressRecord would not work as well, because the flag has to live somewhere and the caller would still have to declare it. The default member initialiser sets the flag to false before the constructor body stores its address.

Such an object holds a pointer into itself, so a copy would point at the flag of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Neither benchmark copies its progress record in the setup code, so this costs nothing.

Where the object is created matters. BM_J2kWrite makes a new flag and record in every iteration, so a write that aborts does not leave the flag set for the next one. I keep the declaration inside the loop for that reason, and the work done there is the same: one false bool, one default record and one pointer assignment. In BM_J2kRead the record is created once, before the file is written, and it stays in that position. Bundling the parameter record and the progress record into one object per benchmark would look tidier, but it would carry the flag from one write iteration to the next, so I reject it.

For the registration I use the library's Apply, which hands the benchmark being registered to a callable. The shared chain goes into a constexpr generic lambda, kRatioArgs, which takes its argument as auto*. An ordinary function would have to name the library's benchmark class, which sits in an internal namespace in many releases, and a lambda that deduces the type avoids depending on that. It captures nothing, so it converts to the function pointer that Apply expects. Because it is constexpr, it is also ready when the static registrations run.

The export function, SaveForPeers, takes the state and the memory stream. It returns at once when the variable is not set, which has the same effect as the condition that wraps the block now. With the variable set to /tmp/out and an argument of 0, the present code writes /tmp/out/photo_0.jp2, and with 10 it writes /tmp/out/photo_10.jp2. The new function builds the same two names from the same expression and writes the same bytes. If the file cannot be opened, it is skipped silently, as it is today.

The calls to WriteJ2k stay written out in both benchmarks. They are the operation under test in one and the preparation in the other, and a wrapper around a single call would hide the format and the parameters without removing any logic. RateOf is already shared, so an argument of 0 still gives a rate of 1.0 and an argument of 10 gives 0.1.

No new header is needed, since the lambda and the derived type use only the language and what the file already uses. A check should pin down what a user of the benchmarks sees: listing them gives the same four entries, each of the two functions at ratio 0 and ratio 10, with times in milliseconds. It should also confirm that a run with the variable set leaves photo_0.jp2 and photo_10.jp2 in the folder, and that a run without it leaves no files.

@@ -27,6 +27,32 @@
         double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A progress record together with the aborting flag it points to.
+struct BenchProgress : TProgressRecord {
+    BenchProgress() { Aborting = &aborting_; }
+    BenchProgress(const BenchProgress&) = delete;
+    BenchProgress& operator=(const BenchProgress&) = delete;
+
+private:
+    bool aborting_ = false;
+};
+
+// Leaves the file in the folder VARDELO_J2K_BENCH_OUT names, if any, for the peers' timing.
+void SaveForPeers(const benchmark::State& state, const TMemoryStream& file) {
+    const char* dir = std::getenv("VARDELO_J2K_BENCH_OUT");
+    if (!dir) return;
+    const std::string name = std::string(dir) + "/photo_" + std::to_string(state.range(0)) + ".jp2";
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(file.Data().data(), 1, file.Data().size(), f);
+        std::fclose(f);
+    }
+}
+
+// The ratios every benchmark here runs at, and the unit it reports in.
+constexpr auto kRatioArgs = [](auto* bench) {
+    bench->ArgName("ratio")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
 // range(0): 0 lossless, else the compression ratio.
 double RateOf(const benchmark::State& state) {
     return state.range(0) == 0 ? 1.0 : 1.0 / double(state.range(0));
@@ -37,33 +63,21 @@
     params.J2kRate = RateOf(state);
     for (auto _ : state) {
         TMemoryStream s;
-        bool aborting = false;
-        TProgressRecord progress;
-        progress.Aborting = &aborting;
+        BenchProgress progress;
         WriteJ2k(s, Photo(), params, kJ2kFormatJp2, progress);
         benchmark::DoNotOptimize(s.Data().data());
     }
     SetMegapixels(state);
 }
-BENCHMARK(BM_J2kWrite)->ArgName("ratio")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2kWrite)->Apply(kRatioArgs);
 
 void BM_J2kRead(benchmark::State& state) {
     TIOParamsVals params;
     params.J2kRate = RateOf(state);
     TMemoryStream file;
-    bool aborting = false;
-    TProgressRecord progress;
-    progress.Aborting = &aborting;
+    BenchProgress progress;
     WriteJ2k(file, Photo(), params, kJ2kFormatJp2, progress);
-    // The same file for the peers' timing.
-    if (const char* dir = std::getenv("VARDELO_J2K_BENCH_OUT")) {
-        const std::string name =
-            std::string(dir) + "/photo_" + std::to_string(state.range(0)) + ".jp2";
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(file.Data().data(), 1, file.Data().size(), f);
-            std::fclose(f);
-        }
-    }
+    SaveForPeers(state, file);
     TIEBitmap image;
     for (auto _ : state) {
         TMemoryStream s(file.Data());
@@ -72,7 +86,7 @@
     }
     SetMegapixels(state);
 }
-BENCHMARK(BM_J2kRead)->ArgName("ratio")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2kRead)->Apply(kRatioArgs);
 
 } // namespace
 } // namespace vardelo
